The test client for the simulated controller gives up too easily. A signal that arrives while a read is waiting makes the read return as if its timeout had passed, and a timeout's last fraction of a millisecond is never waited out. A command that the terminal can take only in part throws straight away, although room may appear a moment later. Reads and sends should outlast such passing conditions within a bounded time, and should stop early once the device has failed or hung up with nothing left to read. Otherwise tests fail for reasons unrelated to the controller.

The client has three places that may have to wait for the device: the shared `read` loop, `waitUnread` and `send`. Each handles trouble differently today. `waitUnread` tolerates an interrupted `poll`, `read` does not, and `send` never waits at all. For a test client that matters, because a failed expectation should point at the controller and not at the way the client happened to wait.

The clearest fault is in `read`. It breaks out of the loop when `poll` returns zero or less, so a return of -1 with `errno` set to `EINTR` is treated exactly like a timeout. Suppose a read has 2000 ms and a handled signal arrives after 300 ms. The present loop returns an empty `Received` with `ended` false, and the caller cannot tell this from a silent controller. The remaining 1700 ms are simply dropped. `waitUnread` already excludes `EINTR` from its failure test, so the intention is there and `read` just misses it.

The second fault is rounding. Both loops cast the remaining time to whole milliseconds, which truncates, and then give up when the result is zero. With a timeout of 1 ms, a little time has already passed when `left` is computed, so about 0.999 ms becomes 0 and the loop leaves without a single `poll`, even if a byte is waiting. Longer timeouts lose the same fraction at their end. The effect is small, but it makes the shortest timeout useless and every other one slightly shorter than asked.

The same cast has a problem at the other extreme. The count is narrowed to `int` for `poll`, and a timeout of 25 days is 2,160,000,000 ms, which is more than an `int` usually holds. On common platforms the value wraps to a negative number, and `poll` reads that as no time limit. Nobody is likely to pass such a timeout in a test, but whatever code computes the argument should cap it, since that costs a single `std::min`.

`send` makes one `::write` and throws unless every byte was accepted. The descriptor is non-blocking, so a short count means only that the terminal had no more room at that moment. If there is room for 3 bytes of `open#`, the call returns 3, which differs from 5, and the exception is thrown after `ope` has already gone out. The controller is then left with half a command. When there is no room at all, `EAGAIN` gives -1 and the same exception.

I want one function that does the waiting, so that these rules exist once. `waitFor` takes the descriptor, the event and a deadline, and returns the events that `poll` reported, or 0 once the time is up or `poll` fails. On `EINTR` it goes round again and computes the time left from the same deadline, so repeated signals cannot stretch the wait. In the 2000 ms example it polls again with about 1700 ms, and an answer that comes after the signal is still collected.

For the rounding, `waitFor` compares the exact duration with zero and then passes `poll` one more than the whole milliseconds left. The 1 ms case now polls for 1 ms instead of not at all. The price is that a wait can run up to about a millisecond past its deadline, which is harmless for a test and better than stopping short. The function is a free one in an unnamed namespace, because it needs no state beyond its arguments and the class declaration can stay as it is.

One tempting variation is to let `waitFor` poll at least once even when the deadline has passed. I decide against it. `read` takes one byte per round, so with a controller that sends without pause, each late poll would find another byte and `readUntil` might never return if the terminator does not come. Checking the deadline before every `poll` keeps the bound that the present loops have, and a timeout of zero still returns no bytes.

In `send` I keep a count of the bytes accepted, offer the rest, and wait for `POLLOUT` between attempts. With room for 3 bytes of `open#`, the count becomes 3, the wait ends when there is room again, and `n#` follows. Its signature has no timeout, so the limit has to be a constant, and I take one second as `kSendWait`. A command that fits is still written by the first `::write` and returns without waiting, which is the normal case for commands as short as `get#`.

The exception and its text stay the same, and only its timing differs. An error such as `EIO` or `EBADF` is thrown at once, because more time would not cure it. A terminal that stays full now causes the exception after about a second instead of immediately, and a caller that provokes this on purpose would notice the delay. An empty string still reaches `::write` once, so it returns on an open descriptor and throws on a closed one, as it does now.

`waitUnread` has a gap of its own: it discards the events that `poll` reports. If a hangup is reported while `FIONREAD` still succeeds with 0 bytes, `poll` returns immediately every time and the loop spins until the deadline. With the events returned by `waitFor`, a missing `POLLIN` means that the time is up, that `poll` failed or that the line is gone, and each of these justifies returning false. Once some bytes are there, the one-millisecond pause between counts has to stay, since a poll for input would return at once.

In `read`, a timeout reports no events, so `POLLHUP` is absent and `ended` stays false, while a hangup without input still sets it. Input keeps priority over the hangup. The other weak line is the `continue` after any failed `::read`. It is right for `EAGAIN` and `EINTR`, but a lasting error would repeat until the deadline. I let only those two go round again and stop on the rest. `EIO` is still caught before that and counts as the end of the line.

A test should pin down a read interrupted by a handled signal whose answer arrives afterwards, and a `readUntil` with a 1 ms timeout when the answer is already in the buffer. For `send`, I would fill a pseudo-terminal that nobody reads, drain it from a second thread, and check that all bytes arrive in order; without the drain, the exception must still come. The existing tests pass their own timeouts and send short commands, so they should behave as before, but the process test is worth running in full because it depends on timing.

@@ -2,6 +2,8 @@
  * Opens a terminal device by path and exchanges bytes with the controller behind it, each wait
  * bounded by a timeout. The public reading calls share one loop that stops at a terminator or a
  * count, and that records when the first and last bytes came and whether the other end went away.
+ * Every wait on the device goes through waitFor, so a signal does not cut it short, and a send
+ * waits for room as a read waits for bytes.
  * The descriptor is the shared state, and -1 means that there is none.
  */
 #include "SerialClient.h"
@@ -12,9 +14,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+
+namespace {
+
+// A send is given no timeout, so its wait for room in the terminal is bounded here.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Whether a failed read or write is worth another try.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls for the event until the deadline and returns the reported events, or 0 once the time is
+// up or poll fails. A signal only restarts the wait for the time that is left.
+short waitFor(int fd, short event, SerialClient::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = deadline - SerialClient::Clock::now();
+        if (left.count() <= 0) return 0;
+        // Poll takes whole milliseconds. One more than those left covers the last fraction.
+        const milliseconds::rep whole = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        pollfd waiting{fd, event, 0};
+        const int polled =
+            poll(&waiting, 1, static_cast<int>(std::min<milliseconds::rep>(whole, INT_MAX)));
+        if (polled > 0) return waiting.revents;
+        if (polled < 0 && errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 // A failed open does not throw but leaves the descriptor at -1. Raw mode keeps the terminal layer
 // from echoing or translating bytes.
@@ -40,11 +73,22 @@
     fd = -1;
 }
 
-// The descriptor is non-blocking, so a write may be cut short, and that throws as well.
+// The descriptor is non-blocking, so a write takes only what the terminal has room for. The rest
+// goes out as room appears, and the send throws when none appears within kSendWait.
 void SerialClient::send(const std::string& bytes) const {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("writing to the simulated controller failed");
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size()) return;
+        } else if (!isPassing(errno)) {
+            break;
+        }
+        if ((waitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) break;
     }
+    throw std::runtime_error("writing to the simulated controller failed");
 }
 
 SerialClient::Received SerialClient::readUntil(char terminator,
@@ -68,22 +112,22 @@
     tcflush(fd, TCIFLUSH);
 }
 
-// The bytes are counted but left unread for a later read.
+// The bytes are counted but left unread for a later read. A line that hangs up with nothing
+// unread ends the wait early.
 bool SerialClient::waitUnread(int count, std::chrono::milliseconds timeout) const {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         int unread = 0;
         if (ioctl(fd, FIONREAD, &unread) != 0) return false;
         if (unread >= count) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (unread == 0) {
+            if ((waitFor(fd, POLLIN, deadline) & POLLIN) == 0) return false;
+            continue;
+        }
         // A poll wakes when the first byte lands, not when the count is reached, so once
         // something is there the count is looked at again every millisecond.
-        pollfd waiting{fd, POLLIN, 0};
-        const int polled =
-            unread > 0 ? poll(nullptr, 0, 1) : poll(&waiting, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -92,15 +136,11 @@
     Received received;
     const Clock::time_point deadline = Clock::now() + timeout;
     while (received.bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const short reported = waitFor(fd, POLLIN, deadline);
         // Input is tested before the hangup, so bytes sent before the other end closed are still
-        // collected.
-        if ((waiting.revents & POLLIN) == 0) {
-            received.ended = (waiting.revents & POLLHUP) != 0;
+        // collected. A wait that ran out reports neither.
+        if ((reported & POLLIN) == 0) {
+            received.ended = (reported & POLLHUP) != 0;
             break;
         }
         // One byte at a time, as the plug-in reads, so nothing past the terminator is taken.
@@ -112,7 +152,9 @@
             received.ended = true;
             break;
         }
-        if (got < 0) continue;
+        if (got < 0 && isPassing(errno)) continue;
+        // Any other failure would last, and trying again would only use up the timeout.
+        if (got < 0) break;
         const Clock::time_point now = Clock::now();
         if (received.bytes.empty()) received.first = now;
         received.last = now;
